The driver parameters end-to-end test stores one blob and asks for one missing parameter, whose number lies above every stored one. A library that hands out the same blob for any blob parameter, or answers a gap in the numbering with a neighbouring parameter, would still pass.

Please have the test also cover a second blob of a different length and content, and a missing number between stored ones. Each parameter's stored values, the request for it and the expected answer should also be kept together, so that a further case is described in one place. The existing checks must stay as strict as they are.

The test stores parameters 1 to 4 for TestPrnParams.dll, tells the driver through QV_TEST_PARAM_IDS to ask for 1,2,3,4,9, and looks for one exact line per id in the driver's log. Numbers and texts each appear under two ids with different values: 42 and 7, "hello" and "seven". Mixing those up would show. The blob appears only once, under id 4, and the only missing id is 9, which is higher than anything stored.

That leaves two plausible mistakes unseen. If the library kept one blob buffer and returned it for any blob parameter, id 4 would still log six bytes, 00ff41420001, because there is no other blob to confuse it with. If it looked up an id by taking the nearest stored one at or above it, id 9 would still log the answer 0, because nothing lies above it. A second blob and a hole in the numbering expose both mistakes, and neither needs anything new from the test driver, as it already logs every id it is given.

I choose id 6 for the second blob, with the bytes 80 FE 7F, and leave id 5 without a row. The existing blob expectation says that the text is the byte 1 followed by the count, and that value is 0 even though VALINT holds 5. So for three bytes I expect text=0133 and blob=1 3 80fe7f, and I keep VALINT at 5 so that only the bytes differ from the first blob. A single-digit count also avoids assuming how a longer count is written, which the present expectation does not settle. Id 5 should log what id 9 logs today: answer 0, value=-1, an empty text and no blob.

With the present lines, the ids string is "1,2,3,4,9", so nothing is asked about 5 or 6, and a library with the shared buffer passes. With the new lines, the string is "1,2,3,4,5,6,9". If id 6 then came back with the first blob's bytes, the log would hold 00ff41420001 where 80fe7f is expected, and the check for id 6 would fail. If id 5 were answered with the parameter stored under 6, its line would start with the answer 1 instead of 0, and that check would fail too.

I could simply write two more expected lines, one more row and two more ids into the existing text. However, each case is already spread over the SQL, the environment variable and the list of lines, and an id that is asked for but has no expected line goes unnoticed. I therefore put the cases in one table, kParams, where each entry holds the id, the three stored values as SQL and the logged answer. The rows, the ids and the expected lines all come from it, so an id cannot be asked for without being checked. A null Stored means that no row is written, which covers 5 and 9.

The stored values go into SQL as they stand, because the blob needs char(1) and an X'' literal that a typed field would not express easily. I write one INSERT per parameter instead of one statement with several rows, so that no separator has to be handled around the ids without a row. MakeStationDatabase passes the rows to the sqlite3 shell as a script, so several statements work as well as one. The wait for "param 9 " remains, which means 9 has to stay the last entry, and a comment at the table says so. This relies on the driver asking in the order of the list, as the present wait probably does already.

The five existing expectations keep their exact text, including the trailing space after an empty blob and the final newline. Each is still searched for as a whole line with EXPECT_NE, and a failure still prints the expected line and the whole driver log.

@@ -21,18 +21,40 @@
 constexpr int kWaitMs = 30000;
 const std::string kKey = "driver-params-e2e-installation-key-0123456";
 
+// A parameter the driver asks for.
+struct TParamCase {
+  int Id;
+  const char* Stored;  // its VALINT, VALSTR and VALBLB as SQL; nullptr: the database has no such row
+  const char* Logged;  // what the driver logs after the id
+};
+
+// Asked for in this order; 9 stays the last, the test waits for its line.
+constexpr TParamCase kParams[] = {
+    {1, "42, NULL, NULL", "1 value=42 text= blob=0 0 "},             // a number
+    {2, "0, 'hello', NULL", "1 value=0 text=68656c6c6f blob=0 0 "},  // a text: "hello"
+    {3, "7, 'seven', NULL", "1 value=7 text=736576656e blob=0 0 "},  // both: 7 and "seven"
+    // A blob: the byte 1 and the count as the text, the bytes by pointer and count.
+    {4, "5, char(1) || '** BLOB **', X'00FF41420001'", "1 value=0 text=0136 blob=1 6 00ff41420001"},
+    {5, nullptr, "0 value=-1 text= blob=0 0 "},  // none, between stored ones
+    {6, "5, char(1) || '** BLOB **', X'80FE7F'", "1 value=0 text=0133 blob=1 3 80fe7f"},  // another blob
+    {9, nullptr, "0 value=-1 text= blob=0 0 "},  // none, after the last stored one
+};
+
 TEST(DriverParamsEndToEnd, ADriverReceivesEachKindOfParameterAsStored) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
   test::TTempDir dir;
-  const std::string db = test::MakeStationDatabase(
-      dir,
+  std::string rows =
       "INSERT INTO CASHCONFIG (REFN, CASH, FILENAME, MODIDENT, NUMBER, HOSTNAME, HOSTNUM, MODCLASS, FLAGS, DBSTATUS) "
-      "VALUES (71, 1, 'TestPrnParams.dll', 0, 0, '', 0, 1180, 0, 0);\n"
-      "INSERT INTO CASHPARAMS (REFN, CASH, FILENAME, NUMBER, PARNUM, VALINT, VALSTR, VALBLB, DBSTATUS) VALUES\n"
-      "  (71, 1, 'TestPrnParams.dll', 0, 1, 42, NULL, NULL, 0),\n"
-      "  (71, 1, 'TestPrnParams.dll', 0, 2, 0, 'hello', NULL, 0),\n"
-      "  (71, 1, 'TestPrnParams.dll', 0, 3, 7, 'seven', NULL, 0),\n"
-      "  (71, 1, 'TestPrnParams.dll', 0, 4, 5, char(1) || '** BLOB **', X'00FF41420001', 0);\n");
+      "VALUES (71, 1, 'TestPrnParams.dll', 0, 0, '', 0, 1180, 0, 0);\n";
+  std::string ids;
+  for (const TParamCase& p : kParams) {
+    const std::string id = std::to_string(p.Id);
+    ids += (ids.empty() ? "" : ",") + id;
+    if (p.Stored != nullptr)
+      rows += "INSERT INTO CASHPARAMS (REFN, CASH, FILENAME, NUMBER, PARNUM, VALINT, VALSTR, VALBLB, DBSTATUS) "
+              "VALUES (71, 1, 'TestPrnParams.dll', 0, " + id + ", " + p.Stored + ", 0);\n";
+  }
+  const std::string db = test::MakeStationDatabase(dir, rows);
   ASSERT_FALSE(db.empty());
   const int port = test::FreePort();
   test::TPeerProcess cash(dir, "CASH", kKey, {"--listen", "127.0.0.1:" + std::to_string(port)});
@@ -41,21 +63,16 @@
   const std::string driverLog = dir.File("driver.log");
   const std::string driver = std::string(QV_TEST_DRIVERS_DIR) + "libTestPrnParams.so";
   program.Start(test::StationIni(dir, db, kKey, port), {"libPARAMORA.so", driver.c_str()},
-                {"QV_TEST_DRIVER_LOG=" + driverLog, "QV_TEST_PARAM_IDS=1,2,3,4,9"});
+                {"QV_TEST_DRIVER_LOG=" + driverLog, "QV_TEST_PARAM_IDS=" + ids});
   const auto log = [&] { return test::ReadFile(dir.File("err.log")) + test::ReadFile(dir.File("e2e.stk")); };
   ASSERT_TRUE(program.Notify.WaitFor("READY=1", kWaitMs)) << log();
   ASSERT_TRUE(test::TProgramProcess::WaitForText(driverLog, "param 9 ", kWaitMs)) << test::ReadFile(driverLog) << log();
   const std::string got = test::ReadFile(driverLog);
   // Each as "param <id> <answer> value=<n> text=<hex> blob=<answer> <count> <hex>".
-  for (const char* line : {
-           "TestPrnParams param 1 1 value=42 text= blob=0 0 \n",           // a number
-           "TestPrnParams param 2 1 value=0 text=68656c6c6f blob=0 0 \n",  // a text: "hello"
-           "TestPrnParams param 3 1 value=7 text=736576656e blob=0 0 \n",  // both: 7 and "seven"
-           // A blob: the byte 1 and the count as the text, the bytes by pointer and count.
-           "TestPrnParams param 4 1 value=0 text=0136 blob=1 6 00ff41420001\n",
-           "TestPrnParams param 9 0 value=-1 text= blob=0 0 \n",  // none
-       })
+  for (const TParamCase& p : kParams) {
+    const std::string line = "TestPrnParams param " + std::to_string(p.Id) + " " + p.Logged + "\n";
     EXPECT_NE(got.find(line), std::string::npos) << line << got;
+  }
   ASSERT_EQ(kill(program.Pid, SIGTERM), 0);
   EXPECT_EQ(program.WaitExit(kWaitMs), 0) << log();
 }
